In a folder with many long names, giving out the DOS aliases can become very slow. It happens when stems differ only in their last characters, such as DOC101 and DOC102. Once the number needs more digits, the stem is cut and those names compete for the same aliases, yet each stem starts counting at 1 and tries every number its neighbours have already used. With many such stems the work grows far faster than the folder does. We want the cost to stay roughly in proportion to the number of names, with exactly the same aliases as today.

The alias pass in `short_names_of` builds a stem of up to 6 characters and an extension of up to 3, and then looks for the lowest number that gives a free name. The counter lives in `next_number`, keyed by the (stem, extension) pair. Its comment says that this makes a folder full of long names with one prefix cost no more than one with distinct names. That holds for exactly one prefix, because a single pair never tries a number twice.

It does not hold for several stems that are nearly the same. The loop copies only `7 - digit_count` characters of the stem, so a one-digit number keeps 6 characters, a two-digit number keeps 5, and a six-digit number keeps 1. DOC101 and DOC102 have separate one-digit aliases, but from 10 onwards both produce DOC10~10, DOC10~11 and so on. Their counters know nothing of each other, so the second stem has to find out through failed `taken.insert` calls what the first one has used.

A small example shows the effect. Take 20 files "doc101 page 01.text" to "doc101 page 20.text", and 20 more that begin with doc102. The blanks are dropped and the extension is cut, so the first group gets DOC101~1.TEX to DOC101~9.TEX and then DOC10~10.TEX to DOC10~20.TEX. The second group gets DOC102~1.TEX to DOC102~9.TEX, and its tenth name then tries 10 to 20, is refused 11 times, and ends at DOC10~21.TEX.

Eleven refusals are harmless, but the pattern scales badly. With 1000 stems from DOC000 to DOC999 and 100 names each, the four shortest digit counts supply 9000 aliases each, and the remaining 64,000 names end up at DO~10000 and above. The tenth name of the last stem then meets more than 73,000 taken names before it finds a free one. Earlier stems do the same on a smaller scale, so the total is tens of millions of hash lookups for 100,000 names.

The cause is that the counter's key does not match what the alias depends on. An alias is determined by the shortened stem, the number and the extension, and the number's digit count decides how far the stem is shortened. The right unit to count in is therefore a run: all numbers of one digit count behind one shortened stem, with one extension. DOC10~10.TEX to DOC10~99.TEX is one such run, and DOC101 and DOC102 should both draw from it.

I put this into a class, `AliasNumbers`, which holds a reference to the set of taken names and a second `NameSet` with the next number of each run. Its `take` goes through the digit counts from 1 to 6, cuts the stem to the length that fits, and asks that run for a free name. The first run that has one supplies the alias. In the example above, the tenth doc102 name finds the one-digit run used up, opens the DOC10 two-digit run at 21, and gets DOC10~21.TEX with no refused attempt.

The aliases must not change, since a DOS program may have stored one, so I check that both searches give the same number. The present loop gives the lowest number whose name is not taken. In the new scheme every number a run has passed was either given out or refused, and nothing leaves `taken` during the pass, so a passed number can never become free again. The digit counts are visited in ascending order and each run counts upwards, so the first hit is again the lowest free number.

The key of a run must be unambiguous and must fit the 12 bytes of a `ShortName`. I write the shortened stem, a dot, one digit for the digit count, and the extension. `alias_part` drops dots, so neither part can contain one, and the character after the dot is always the digit count. The longest key is 6 + 1 + 1 + 3 = 11 bytes. The digit count has to be in the key because a short stem is not cut at first: for the stem AB, both AB~9 and AB~10 have AB in front, and these belong to different runs.

One alternative is to keep the counter per pair and add a table that remembers the digit count each stem has reached. That would save a few lookups in used-up runs, but it needs a second table about as large as the folder. Without it a name looks at no more than six runs, and names that follow each other tend to look at the same ones. I accept the small constant cost. Jumping ahead by guessed steps is no option, because it could skip a free number and change an alias.

`NameSet` needs two small adjustments. `insert` takes a value that is 0 at both of its calls, so I drop that parameter. `at` creates a missing name with 0, and the caller then has to turn 0 into 1. A run starts at 1, 10, 100 and so on, so `at` now takes the starting number directly. It returns a reference into the slot vector, which may be reallocated when another name goes in. `take_from_run` holds that reference only while it inserts into `taken_`, which is a different table, so it stays valid, and I state the rule in the comment.

The limits also become clearer when they are expressed as digits. `MAX_ALIAS_NUMBER` gives way to `MAX_ALIAS_DIGITS`, and a table of powers of ten gives the bounds of each run: numbers with d digits start at `POWERS_OF_TEN[d - 1]` and stop before `POWERS_OF_TEN[d]`. The last number is still 999999. When the sixth run is used up as well, `take` returns an empty `ShortName`, which is what such a name gets from the present loop too.

Building the name moves into its own function, `numbered`, which uses `std::to_chars` in place of the hand-written digit loop and `std::reverse`. A buffer of 6 characters is enough, because the largest number has 6 digits. Writing `chars[size++]` by hand is repeated all over this code, so two `append` overloads take that over. They keep the unused bytes zero, which matters because `NameSet` compares the whole character array.

A real 8.3 file in the middle of a run needs no special treatment. If the folder also holds DOC10~15.TEX, the first pass has already put it into `taken`. The run tries 15 once, is refused, and goes on to 16, and the next stem does not try 15 again. The present loop skips the same number, but once for every stem that comes past it.

A test should pin the names, not the speed. The case of two groups of 20 is a good one, because it crosses from one digit to two and checks that the second stem goes on at 21. I would add the variant with DOC10~15.TEX in the folder, and a two-character stem with more than nine names, which checks that AB~10 follows AB~9 with the stem uncut. The existing alias cases should pass untouched. `dos_fs.cpp` builds its directory entries from `short_names_of`, and it needs no change because the signature and the results stay as they are.

@@ -9,17 +9,28 @@
 // extension. Names are given out in the order they come (the host's byte order), plain
 // names first, so an alias never takes a name a real 8.3 file has.
 //
+// N is the lowest number that gives a free name. Name and number share 8 characters, so a
+// full stem loses one character for each digit after the first: LONGNA~9, LONGN~10,
+// LONG~100. Stems that differ only in the characters lost draw from the same numbers
+// (AliasNumbers below).
+//
 // Patterns are compared in the FCB form: 8 + 3 blank-filled fields, '*' filling the rest
 // of its field with '?', and a '?' matching one character or the blank after the end.
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace dosnames {
 namespace {
 
-constexpr uint32_t MAX_ALIAS_NUMBER = 999999;  // "X~999999" is the last that fits 8 characters
+constexpr size_t MAX_STEM_CHARS = 6;       // "LONGNA~1": what one digit leaves of 8 characters
+constexpr uint32_t MAX_ALIAS_DIGITS = 6;   // "X~999999" is the last that fits 8 characters
+
+// The numbers of d digits go from POWERS_OF_TEN[d - 1] up to, not including, POWERS_OF_TEN[d].
+constexpr std::array<uint32_t, MAX_ALIAS_DIGITS + 1> POWERS_OF_TEN = {
+    1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Letters, digits and the characters DOS allows in a file name besides them.
 constexpr std::array<bool, 256> NAME_CHARS = [] {
@@ -32,6 +43,13 @@
 
 bool is_dos_name_char(unsigned char c) { return NAME_CHARS[c]; }
 
+// The caller sees to it that the 12 bytes are enough.
+void append(ShortName& name, char c) { name.chars[name.size++] = c; }
+
+void append(ShortName& name, std::string_view s) {
+    for (char c : s) append(name, c);
+}
+
 bool valid_field(std::string_view s, size_t max_chars) {
     if (s.empty() || s.size() > max_chars) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return is_dos_name_char(uint8_t(c)); });
@@ -42,7 +60,7 @@
     for (unsigned char c : part) {
         if (out.size == max_chars) break;
         if (c == ' ' || c == '.' || (c >= 0x80 && c < 0xC0)) continue;  // UTF-8 continuation bytes
-        out.chars[out.size++] = is_dos_name_char(c) ? upper(char(c)) : '_';
+        append(out, is_dos_name_char(c) ? upper(char(c)) : '_');
     }
     return out;
 }
@@ -58,16 +76,17 @@
     }
     size_t size() const { return count_; }
     // False when the name is there already.
-    bool insert(const ShortName& name, uint32_t value) {
+    bool insert(const ShortName& name) {
         Slot& slot = find(name);
         if (slot.used) return false;
-        place(slot, name, value);
+        place(slot, name, 0);
         return true;
     }
-    // The name's number, 0 when it was not there.
-    uint32_t& at(const ShortName& name) {
+    // The name's number; a name that was not there goes in with `initial`. The reference
+    // holds until the next name goes into this set.
+    uint32_t& at(const ShortName& name, uint32_t initial) {
         Slot& slot = find(name);
-        if (!slot.used) return place(slot, name, 0).value;
+        if (!slot.used) return place(slot, name, initial).value;
         return slot.value;
     }
 
@@ -111,6 +130,65 @@
     size_t count_ = 0;
 };
 
+// The alias of a shortened stem: "LONGN", 10, "TXT" -> "LONGN~10.TXT".
+ShortName numbered(std::string_view head, uint32_t number, std::string_view ext) {
+    char digits[MAX_ALIAS_DIGITS];
+    const char* end = std::to_chars(digits, digits + MAX_ALIAS_DIGITS, number).ptr;
+    ShortName name;
+    append(name, head);
+    append(name, '~');
+    append(name, std::string_view(digits, size_t(end - digits)));
+    if (!ext.empty()) {
+        append(name, '.');
+        append(name, ext);
+    }
+    return name;
+}
+
+// The alias numbers of one folder. DOC101 and DOC102 start apart, at DOC101~1 and
+// DOC102~1, but both go on at DOC10~10. So the numbers are counted per run, not per stem:
+// a run is all numbers of one digit count behind one shortened stem, with one extension,
+// such as DOC10~10 to DOC10~99. Each run counts on from where it stopped, whichever stem
+// draws from it, so it tries no number twice, and a folder full of nearly equal stems
+// costs little more than one with distinct names.
+class AliasNumbers {
+public:
+    // Aliases keep clear of the names in `taken` and are added to them.
+    AliasNumbers(NameSet& taken, size_t expected) : taken_(taken), next_(expected) {}
+
+    // The alias with the lowest number that gives a free name, empty when there is none.
+    ShortName take(const ShortName& stem, const ShortName& ext) {
+        for (uint32_t digits = 1; digits <= MAX_ALIAS_DIGITS; ++digits) {
+            std::string_view head = stem.view().substr(0, MAX_STEM_CHARS + 1 - digits);
+            ShortName name = take_from_run(head, digits, ext.view());
+            if (name.size != 0) return name;
+        }
+        return {};
+    }
+
+private:
+    // Empty when the run is used up.
+    ShortName take_from_run(std::string_view head, uint32_t digits, std::string_view ext) {
+        uint32_t& next = next_.at(run_key(head, digits, ext), POWERS_OF_TEN[digits - 1]);
+        while (next < POWERS_OF_TEN[digits]) {
+            ShortName name = numbered(head, next++, ext);
+            if (taken_.insert(name)) return name;
+        }
+        return {};
+    }
+    // "DOC10.2TXT", 11 bytes at most. Neither part has a dot in it, so no two runs share a key.
+    static ShortName run_key(std::string_view head, uint32_t digits, std::string_view ext) {
+        ShortName key;
+        append(key, head);
+        append(key, '.');
+        append(key, char('0' + digits));
+        append(key, ext);
+        return key;
+    }
+    NameSet& taken_;
+    NameSet next_;  // the next number to try in each run
+};
+
 }  // namespace
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -169,44 +247,18 @@
         std::string_view host = hosts[i];
         if (!is_valid_83(host)) continue;
         ShortName& name = dos[i];
-        for (char c : host) name.chars[name.size++] = upper(c);
-        if (!taken.insert(name, 0)) name.size = 0;
-    }
-    // Each (stem, extension) pair counts on from where it stopped, so a folder full of
-    // long names with one prefix costs no more than one with distinct names.
-    NameSet next_number(hosts.size() - taken.size());
+        for (char c : host) append(name, upper(c));
+        if (!taken.insert(name)) name.size = 0;
+    }
+    AliasNumbers aliases(taken, hosts.size() - taken.size());
     for (size_t i = 0; i < hosts.size(); ++i) {
         if (dos[i].size != 0) continue;
         std::string_view host = hosts[i];
         size_t dot = host.rfind('.');
-        ShortName stem = alias_part(host.substr(0, dot), 6);
+        ShortName stem = alias_part(host.substr(0, dot), MAX_STEM_CHARS);
         ShortName ext = dot == std::string_view::npos ? ShortName{} : alias_part(host.substr(dot + 1), 3);
-        if (stem.size == 0) stem.chars[stem.size++] = '_';
-        ShortName pair = stem;
-        pair.chars[pair.size++] = '.';
-        for (uint8_t k = 0; k < ext.size; ++k) pair.chars[pair.size++] = ext.chars[k];
-        uint32_t& number = next_number.at(pair);
-        if (number == 0) number = 1;
-        for (; number <= MAX_ALIAS_NUMBER; ++number) {
-            char digits[8];
-            int digit_count = 0;
-            for (uint32_t n = number; n != 0; n /= 10) digits[digit_count++] = char('0' + n % 10);
-            std::reverse(digits, digits + digit_count);
-            ShortName name;
-            for (size_t k = 0; k < std::min<size_t>(stem.size, size_t(7 - digit_count)); ++k)
-                name.chars[name.size++] = stem.chars[k];
-            name.chars[name.size++] = '~';
-            for (int k = 0; k < digit_count; ++k) name.chars[name.size++] = digits[k];
-            if (ext.size) {
-                name.chars[name.size++] = '.';
-                for (uint8_t k = 0; k < ext.size; ++k) name.chars[name.size++] = ext.chars[k];
-            }
-            if (taken.insert(name, 0)) {
-                dos[i] = name;
-                ++number;
-                break;
-            }
-        }
+        if (stem.size == 0) append(stem, '_');
+        dos[i] = aliases.take(stem, ext);
     }
     return dos;
 }
